Our message boxes show whatever text they are given at full height. When a notice, warning or question runs to many lines, for example a long list of files, the box grows with it and can become taller than the screen, which pushes its buttons out of reach. We want all four kinds of box to stay at a manageable height for such texts. The beginning and the end should stay readable, and the complete text should be available on demand inside the same box. Short messages must look exactly as they do now, and the answers must mean the same.

The four methods information, warning, confirm and ask each build a QMessageBox on the stack, pass the caller's text straight to the constructor and run exec(). Nothing between the parameter and the box looks at how long the text is. QMessageBox lays its text out in a label that has no scroll bar, so every line break in the text adds to the height of the window. The buttons sit below the label, so they are the first thing to leave the screen when the text is long. That is worst for confirm and ask, because the user then has to answer a question without seeing the buttons.

The callers only see the Dialogs interface, which takes a plain QString and promises no limit on it. I could ask each caller to trim its message, but then the same rule would be repeated wherever a list is reported, and the caller would have to decide what to drop. The box is where the height problem arises, so I want to solve it there and leave the signatures alone.

One alternative is to send long texts to TextInputDialog in its read-only mode, which showText already provides. It would fit information reasonably well, but it has neither the warning icon nor the Yes and No buttons that ask needs, so the four methods would stop behaving alike. QMessageBox has its own answer in setDetailedText, which adds a button that unfolds a read-only text area. With that, the icon, the title and the standard buttons all stay, and the result of exec() is still compared with the same button values.

The next question is which lines to keep in the label. Keeping only the beginning would be simplest, but a question may come after its list as easily as before it, and a Yes/No box that hides its question is useless. I therefore keep lines from both ends with an ellipsis line between them. The limit is 20 lines in total: 15 from the start, one for the ellipsis and 4 from the end. The head count is computed from the other two constants, so the sum cannot drift if someone changes the limit.

Take a warning of 60 lines. Today all 60 go into the label. With SetBoxText the label holds lines 1 to 15, the ellipsis and lines 57 to 60, and the details area holds all 60. A three-line warning takes the early return: setText receives the caller's string untouched, and no details button appears. The boundary behaves the same way: 20 lines are shown whole, while 21 lines become lines 1 to 15, the ellipsis and lines 18 to 21.

Line breaks need a little care, because the program's own texts hold CR LF while Qt's text widgets work with "\n". I run the text through ToLf before splitting, so no stray carriage return ends up in the shortened label or in the details. A short text still goes in exactly as the caller passed it, because the converted copy is used only for counting in that case.

The extra button has one side effect that matters. A box with a single OK button lets Escape and the window's close button act as OK, because Qt picks the only button as the escape button. Once a details button joins it, that choice may depend on the Qt version, so information and warning now name OK as the escape button explicitly. confirm and ask do not need this, since Qt finds Cancel through its reject role and No through its no role, and the details button has neither role. In ask, No also remains the default button, so Enter still declines.

There are limits to this. The count is of line breaks, so one enormous line without breaks is still wrapped by the label as it is now. QMessageBox also guesses whether a text is rich text. Markup spread over more than 20 lines would be cut in the middle and appear as source in the details area. Callers probably pass plain text, but that still has to be checked.

A test can start one of these methods with a timer that inspects the active QMessageBox and then closes it. It should pin down that 20 lines leave text() equal to the input and detailedText() empty. For 21 lines, text() should have 20 lines with the ellipsis in sixteenth place, and detailedText() should hold the whole input with LF breaks. It should also check that Escape closes a long information box, and that ask returns false for a long question when Enter is pressed.

@@ -13,6 +13,33 @@
 #include "app/text_input_dialog.h"
 
 namespace gw::app {
+
+namespace {
+
+// A message box grows with its text and cannot scroll it. A text of more lines than this is
+// shortened to exactly this many, the line with the ellipsis included.
+constexpr int kMaxBoxLines = 20;
+// The lines kept from the end of a shortened text, where the actual question may stand.
+constexpr int kBoxTailLines = 4;
+constexpr int kBoxHeadLines = kMaxBoxLines - kBoxTailLines - 1;
+
+// Sets the text of `box`. A long text is shown with its middle left out, and the box gets a
+// details button that unfolds the whole text in a scrolling area.
+void SetBoxText(QMessageBox& box, const QString& text) {
+  const QString lfText = ToLf(text);
+  const QStringList lines = lfText.split(QChar('\n'));
+  if (lines.size() <= kMaxBoxLines) {
+    box.setText(text);
+    return;
+  }
+  QStringList shown = lines.mid(0, kBoxHeadLines);
+  shown.append(QString(QChar(0x2026)));  // horizontal ellipsis
+  shown.append(lines.mid(lines.size() - kBoxTailLines));
+  box.setText(shown.join(QChar('\n')));
+  box.setDetailedText(lfText);
+}
+
+}  // namespace
 
 QStringList QtDialogs::openFiles(QWidget* parent, const QString& title, const QString& filter,
                                  const QString& folder, bool multiple) {
@@ -39,23 +66,32 @@
 }
 
 void QtDialogs::information(QWidget* parent, const QString& title, const QString& text) {
-  QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
+  QMessageBox box(QMessageBox::NoIcon, title, QString(), QMessageBox::Ok, parent);
+  SetBoxText(box, text);
+  // With a details button OK is no longer the only button, so Escape is tied to it explicitly.
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
 }
 
 void QtDialogs::warning(QWidget* parent, const QString& title, const QString& text) {
-  QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+  QMessageBox box(QMessageBox::Warning, title, QString(), QMessageBox::Ok, parent);
+  SetBoxText(box, text);
+  // As in information(): Escape closes the box even when it has a details button.
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
 }
 
 bool QtDialogs::confirm(QWidget* parent, const QString& title, const QString& text) {
-  QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Ok | QMessageBox::Cancel,
+  QMessageBox box(QMessageBox::Question, title, QString(), QMessageBox::Ok | QMessageBox::Cancel,
                   parent);
+  SetBoxText(box, text);
   return box.exec() == QMessageBox::Ok;
 }
 
 bool QtDialogs::ask(QWidget* parent, const QString& title, const QString& text) {
-  QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+  QMessageBox box(QMessageBox::Question, title, QString(), QMessageBox::Yes | QMessageBox::No,
+                  parent);
+  SetBoxText(box, text);
   // No is the default button, so pressing Enter declines.
   box.setDefaultButton(QMessageBox::No);
   return box.exec() == QMessageBox::Yes;
